The functions in Vorn2ColorLuts that take a numeric id are hard to read and hard to search. setLogParameter and setVideoParameter test id ranges and derive the curve, hue or channel by subtracting a base id, so an id such as 5068 appears nowhere in their code. The 3-D LUT nodes use yet another scheme. I want each supported id to stand literally beside what it does, in the same form in all three functions, so that a wrong or duplicated id is easy to spot. Accepted ids, their effects, and the error codes and messages must stay the same.

Three functions here take a numeric id and decide what to do with it, and each uses a different idiom. setLogParameter runs an else-if chain over id ranges. setVideoParameter mixes equality tests with ranges, and resolves some of those ranges through a lookup array and others through a cast. getVideoRenderLut(node) scans an array of small structs by hand until the id matches. All three do the same kind of job, so a reader should not have to learn three schemes.

The range chains are the worst part. The condition 3011 <= id && id <= 3013 is followed by cdl_[id - 3011], so the base id is written twice and the upper bound once. These three numbers have to agree. If someone mistypes the subtracted base, the code still compiles and either picks the wrong curve or indexes outside cdl_. Nothing in the language ties the bound to the subtraction.

Searching is the second cost. The ids are the vocabulary that the rest of the program uses: the image core forwards an id and a value straight into these setters. Someone who wants to know what 5068 does finds no such number in the code of setVideoParameter. They have to notice that it falls within 5067..5069, then subtract 5067 and read the result as a Channel.

The hue ids need one more step. For 5061..5066 the offset indexes kHueOfParameter, which holds 4, 5, 0, 1, 2, 3, and the result is cast to HueCurve::Hue. The colours that these numbers stand for exist only in the comment above the array, in a particular order. To verify a single entry I have to count words in that comment and positions in the array together.

What all three functions want is a mapping from a constant to an action, and a switch states that directly. Each id becomes a case label with its call on the same line. The compiler also rejects a duplicate label, whereas the else-if chain silently lets the first match win, and so does the scan over kNodeRecipes.

I consider going the other way and giving the parameters tables like kNodeRecipes. The setters do not share one signature, though: setVideoSaturation takes only a value, setSlope takes a value and a channel, and setHueSaturation takes a hue first. That means several tables of member function pointers with a loop over each, and call syntax such as (look.*row.set)(value). That is harder to read than the chain it replaces, so I reject it.

Once the parameters use a switch, the node table looks odd beside them. NodeRecipe exists only to carry three booleans to the other getVideoRenderLut overload, and the loop that finds the row is a handwritten switch. Calling the overload from each case removes the struct and the scan. The booleans remain positional, so the comment above the function names them in order: withCdl, toRec1886, withLook.

For the hues I define six constants of type HueCurve::Hue, from kRedHue to kMagentaHue, with the same numeric values as the array. HueCurve probably has enumerators of its own for these, but I have not checked their names, so I keep the casts and give them names in this file. The association between colour and number then sits in code, and case 5061 reads as setting the red hue.

The channel ids no longer need channelOf, because the cases can write Channel::Red, Channel::Green and Channel::Blue. The interface declares these as 0, 1 and 2, which is exactly what the offset from the red id gives. The existing Channel alias stays useful for this. The CDL cases use the plain indices 0, 1 and 2, since cdl_ is an array.

Two inputs show that the results match. With id 5062, the present code passes the range test, computes 5062 - 5061 = 1, reads kHueOfParameter[1], which is 5, and calls setHueSaturation with that hue. In the new form, case 5062 passes kYellowHue, which is also 5. With id 3012, the present code computes 3012 - 3011 = 1 and sets the slope of cdl_[1]; the new case 3012 calls setSlope on cdl_[1] directly.

Ids in the gaps matter just as much. Today 3004 and 3010 match none of the log ranges, and 5052 matches none of the video tests, so all three reach throwUnknownParameter. In the switches they reach default, which calls the same function. Node 11 matches no row today and gets kUnknownId with "Unknown 3dlut node"; its default throws the same signal. No setter runs before any of these throws, so an unknown id still changes nothing.

Control flow needs a little care. Each setter case returns the result of a void call, which is legal C++ and makes accidental fall-through impossible without a break on every line. throwUnknownParameter is marked [[noreturn]], and the node switch either returns or throws on every path, so the function with a return value has no open end. activeLook() is still called once, before the id is examined, as it is now.

One detail does move: KVR_HERE expands to the source path and line number, so the location in these signals follows the throw statements to their new lines. That happens with any change to the file's length, and the code and the message text are unaffected. The public signatures stay as they are, so the callers in the image cores compile unchanged. The comments that mention kHueOfParameter and kNodeRecipes have to be reworded, because those names go away.

A test should pin down the mapping id by id, because a slip in one label is the real risk here. For each hue id, setting a value through setVideoParameter should equal calling setHueSaturation with the expected hue on a separate look, and the channel and CDL ids deserve the same treatment. Ids just outside each group, such as 3000, 3004, 5060 and 5076, should throw. The existing tests already expect a KvrSignal for unknown parameters and for the normalisation node, and those expectations still hold.

@@ -26,29 +26,13 @@
 
 using Channel = Vorn2VideoLutInterface::Channel;
 
-// How each 3-D LUT node is put together.
-struct NodeRecipe {
-  unsigned int node;
-  bool withCdl;
-  bool toRec1886;
-  bool withLook;
-};
-
-// Node ids served by getVideoRenderLut(node). For example, node 13 chains CDL and saturation, the
-// look and the Rec.1886 conversion, while node 15 is the look alone. Any id not listed throws
-// kUnknownId.
-constexpr NodeRecipe kNodeRecipes[] = {
-    {10, false, false, true}, {12, false, true, true},   {13, true, true, true},
-    {14, true, false, true},  {15, false, false, false},
-};
-
-// Hue of the hue saturation parameters 5061..5066: red, yellow, then green,
-// cyan, blue, magenta.
-constexpr int kHueOfParameter[] = {4, 5, 0, 1, 2, 3};
-
-// The channel is the offset from the first id of a group, so setSlope ids 5067, 5068 and 5069 give
-// channels 0, 1 and 2.
-Channel channelOf(unsigned int id, unsigned int redId) { return static_cast<Channel>(id - redId); }
+// Hues addressed by the hue saturation parameters.
+constexpr HueCurve::Hue kRedHue = static_cast<HueCurve::Hue>(4);
+constexpr HueCurve::Hue kYellowHue = static_cast<HueCurve::Hue>(5);
+constexpr HueCurve::Hue kGreenHue = static_cast<HueCurve::Hue>(0);
+constexpr HueCurve::Hue kCyanHue = static_cast<HueCurve::Hue>(1);
+constexpr HueCurve::Hue kBlueHue = static_cast<HueCurve::Hue>(2);
+constexpr HueCurve::Hue kMagentaHue = static_cast<HueCurve::Hue>(3);
 
 [[noreturn]] void throwUnknownParameter(const char* where) {
   throw KvrSignal(kUnknownId, where, "Unknown parameter");
@@ -117,18 +101,24 @@
   lookTransform_->setTargetColorSpace(cs);
 }
 
-// Ids come in three groups of three, the last digit picking a CDL curve: 3001..3003 set offsets,
-// 3011..3013 slopes and 3021..3023 powers. For example, 3012 sets the slope of cdl_[1]. Any other
-// id throws kUnknownId and changes nothing.
+// Each id sets one value of one CDL curve; the curves are red, green and blue in that order. Any
+// id without a case throws kUnknownId and changes nothing.
 void Vorn2ColorLuts::setLogParameter(unsigned int id, double value) {
-  if (3001 <= id && id <= 3003)
-    cdl_[id - 3001].setOffset(value);
-  else if (3011 <= id && id <= 3013)
-    cdl_[id - 3011].setSlope(value);
-  else if (3021 <= id && id <= 3023)
-    cdl_[id - 3021].setPower(value);
-  else
-    throwUnknownParameter(KVR_HERE);
+  switch (id) {
+    case 3001: return cdl_[0].setOffset(value);
+    case 3002: return cdl_[1].setOffset(value);
+    case 3003: return cdl_[2].setOffset(value);
+
+    case 3011: return cdl_[0].setSlope(value);
+    case 3012: return cdl_[1].setSlope(value);
+    case 3013: return cdl_[2].setSlope(value);
+
+    case 3021: return cdl_[0].setPower(value);
+    case 3022: return cdl_[1].setPower(value);
+    case 3023: return cdl_[2].setPower(value);
+
+    default: throwUnknownParameter(KVR_HERE);
+  }
 }
 
 // Each call derives the matrix from unity and the luma factors again, so saturations do not
@@ -150,24 +140,35 @@
   activeLook().setTonemapParameter(blackGamma, knee);
 }
 
-// For example, id 5062 takes kHueOfParameter[1], hue 5, and id 5071 sets the gamma of channel 1.
-// An unlisted id throws without changing either look.
+// Each id sets one value of the active look. An id without a case throws without changing either
+// look.
 void Vorn2ColorLuts::setVideoParameter(unsigned int id, double value) {
   Vorn2VideoLutInterface& look = activeLook();
-  if (id == 5040)
-    look.setVideoSaturation(value);
-  else if (id == 5051)
-    look.setMasterGamma(value);
-  else if (5061 <= id && id <= 5066)
-    look.setHueSaturation(static_cast<HueCurve::Hue>(kHueOfParameter[id - 5061]), value);
-  else if (5067 <= id && id <= 5069)
-    look.setSlope(value, channelOf(id, 5067));
-  else if (5070 <= id && id <= 5072)
-    look.setGamma(value, channelOf(id, 5070));
-  else if (5073 <= id && id <= 5075)
-    look.setPedestal(value, channelOf(id, 5073));
-  else
-    throwUnknownParameter(KVR_HERE);
+  switch (id) {
+    case 5040: return look.setVideoSaturation(value);
+    case 5051: return look.setMasterGamma(value);
+
+    case 5061: return look.setHueSaturation(kRedHue, value);
+    case 5062: return look.setHueSaturation(kYellowHue, value);
+    case 5063: return look.setHueSaturation(kGreenHue, value);
+    case 5064: return look.setHueSaturation(kCyanHue, value);
+    case 5065: return look.setHueSaturation(kBlueHue, value);
+    case 5066: return look.setHueSaturation(kMagentaHue, value);
+
+    case 5067: return look.setSlope(value, Channel::Red);
+    case 5068: return look.setSlope(value, Channel::Green);
+    case 5069: return look.setSlope(value, Channel::Blue);
+
+    case 5070: return look.setGamma(value, Channel::Red);
+    case 5071: return look.setGamma(value, Channel::Green);
+    case 5072: return look.setGamma(value, Channel::Blue);
+
+    case 5073: return look.setPedestal(value, Channel::Red);
+    case 5074: return look.setPedestal(value, Channel::Green);
+    case 5075: return look.setPedestal(value, Channel::Blue);
+
+    default: throwUnknownParameter(KVR_HERE);
+  }
 }
 
 // ---- User 3-D LUT -------------------------------------------------------------
@@ -267,13 +268,18 @@
   return target_ != nullptr && entry != nullptr && target_->isColorSpace(entry->getName(), 0);
 }
 
-// Looks the node up in kNodeRecipes. All nodes share one composite_, so each call replaces the
-// function returned by the previous one.
+// The arguments of each case are withCdl, toRec1886 and withLook. For example, node 13 chains CDL
+// and saturation, the look and the Rec.1886 conversion, while node 15 is the look alone. All nodes
+// share one composite_, so each call replaces the function returned by the previous one.
 const LutFunc3D* Vorn2ColorLuts::getVideoRenderLut(unsigned int node) {
-  for (const NodeRecipe& recipe : kNodeRecipes)
-    if (recipe.node == node)
-      return getVideoRenderLut(recipe.withCdl, recipe.toRec1886, recipe.withLook);
-  throw KvrSignal(kUnknownId, KVR_HERE, "Unknown 3dlut node");
+  switch (node) {
+    case 10: return getVideoRenderLut(false, false, true);
+    case 12: return getVideoRenderLut(false, true, true);
+    case 13: return getVideoRenderLut(true, true, true);
+    case 14: return getVideoRenderLut(true, false, true);
+    case 15: return getVideoRenderLut(false, false, false);
+    default: throw KvrSignal(kUnknownId, KVR_HERE, "Unknown 3dlut node");
+  }
 }
 
 // The chain runs CDL curves, saturation matrix, look, then conversion. The look transform joins
